`fit_seeds` is hard to follow because one body chooses the target areas, runs the fit or the Lloyd moves, and words the report. The phrase "largest relative error" is spelled out separately in both progress lines, the summary line and both shortfall messages, and the ending about the best weights reached is written twice, so a change of wording can easily miss a place. Please separate choosing the targets and reporting the fit from running it, and keep each repeated phrase in one place. Results, errors, progress output, summary and shortfall texts must stay exactly as they are.

The body of `fit_seeds` does three different jobs. It derives a target for each seed from the options, it runs either `host::lloyd` or `host::fit_weights`, and it turns the `host::FitResult` into a summary line and possibly a shortfall message. The middle job is the real purpose of the function, but it sits between two blocks that only prepare its input and describe its output. A reader who wants to see how the weights are fitted has to skip over both blocks.

The second problem is repeated wording. The text "largest relative error" followed by the formatted error occurs five times: in the progress line for iteration 0, in the line for every later iteration, in the summary, and in the two shortfall messages. The tolerance is also formatted three times, and both shortfall messages end by saying that the outputs hold the best weights reached. Nothing ties these copies together, so someone who rewords one of them can leave the others behind.

I want the phrase to come from a small helper, `error_text`, which takes a `host::FitIteration` and returns the words with the formatted value. Taking the whole iteration rather than a bare double suits the call sites, because the progress callback already holds `it` and the report already holds `last`. It also means that nobody can pass the step or a time by mistake. The progress lines then print that text through `%s` in place of the literal words and the number.

Choosing the targets becomes `fit_targets`, which returns the vector instead of filling a local one. Today `targets` starts out empty, is assigned in one of two branches, and stays empty when `o.fit` holds nothing. With a function, those three outcomes become three returns: an empty vector without a fit, the seed file's own column for "target", and equal shares for any other fit. The caller can then hold the result as a const vector, which makes it plain that the Lloyd path and the report see the same targets.

For an example of the equal shares, take a 2 by 3 box without a density and four seeds. The present code computes a total of 6 and assigns four values of 1.5. The new function computes the same total with the same expression and constructs a vector of four values of 1.5. With a density, the total still comes from `host::total_mass` over the same box, so the floating-point operations and their order are the same as before.

The check for a missing target column has to keep its place in the sequence. At present it throws `ToolError` before the `FitOutcome` is created and before any fitting work starts. Calling `fit_targets` at the same point keeps that order, and the message is carried over word for word. The dereference of `diagram.domain` also stays confined to the equal-shares case, so a run with only Lloyd moves, or one with `--fit target`, does not touch the domain there.

The local `n` in `fit_seeds` serves only the target computation, so it moves into `fit_targets` with it. Leaving it behind would produce an unused variable, which many warning settings complain about. Inside the new function it is still the number of weights, which is what the target column's length is compared against.

Reporting becomes `report_fit`, which receives the options, whether a density is in use, the result, and the `FitOutcome` to write into. I pass the density as a bool because the report only needs it to choose between "equal masses" and "equal areas". I considered returning a separate structure with the summary, the flag and the message, but `FitOutcome` already has those fields. The Lloyd path has also put its own line into `out.summary` by then, so appending to the existing outcome is the simplest way to preserve the order of the lines.

Here is a concrete case. Suppose the iterations run out at the limit of 100 with a last error of 0.000123456 and a tolerance of 1e-9. The present code produces "the fit did not converge in 100 iterations: largest relative error 0.000123 (tolerance 1e-09); the outputs hold the best weights reached (--max-iterations)". Under the new code, `reached` holds "largest relative error 0.000123 (tolerance 1e-09)" and `kept` holds the shared ending up to the option name, and joining them gives exactly the same string.

The stalled message needs the same care, because it puts an explanation between the two shared parts. It must read "the fit stalled at", then the error and the tolerance, then the colon and the sentence about the Newton step, and only then the semicolon and the shared ending with `--tolerance`. I let `kept` start with the semicolon and end with a space, so both messages join it in the same way and only the option in parentheses differs.

It is tempting to return early from the report when `result.converged` is true, since a shortfall makes sense only for a fit that fell short. However, the present branches test `stalled` first, so a result with both flags set would still get a shortfall, while its summary says "converged". The library describes a stalled fit as one that stopped short of the tolerance, so that combination should not arise. Still, a restructuring is the wrong moment to alter it, so I keep the order of the tests.

The condition for reporting at all stays `!targets.empty()`, not `o.fit`. The two nearly always agree, but an equal fit with zero seeds yields an empty vector, and the present code then skips the report along with its read of `result.history.back()`. Keeping the same test avoids reading an empty history in a case that is currently skipped. Without targets, `out.converged` also keeps its default of true, and I keep a remark about that next to the call.

The Lloyd progress callback contains one more awkward expression. It picks between an empty literal and the `c_str()` of a parenthesised temporary in the middle of the argument list. That is valid, because the temporary lives until the call ends, but it takes a moment to verify. Building a named string first removes the question, and the history is still consulted only when there are targets. The helpers themselves belong inside the `VORN_TOOLS_FIT` section, since they use types from the fitting library's header, and an unnamed namespace keeps them private to this source.

Any test should pin down text and order, because those are what a restructuring like this could disturb. Useful checks would compare the whole summary and shortfall for a converged fit, for one stopped by a small `--max-iterations`, and for one that stalls under a very small tolerance. A Lloyd run with and without `--fit` would cover both forms of the move line. Finally, `--fit target` on a seed file without the column should still raise the same `ToolError`. Callers need no change, as the signature of `fit_seeds` stays the same.

@@ -81,12 +81,65 @@
 
 #ifdef VORN_TOOLS_FIT
 
+namespace {
+
+// An error of 0.000123456 gives "largest relative error 0.000123".
+std::string error_text(const host::FitIteration& it) {
+  return "largest relative error " + scientific(it.max_relative_error);
+}
+
+// One target per seed, or none when the options ask for no fit. "target" takes each seed's target
+// from the seed file. Any other fit shares out the box's area, or the density's mass over the box,
+// equally. For example, a 2 by 3 box with 4 seeds gives 1.5 each.
+std::vector<double> fit_targets(const PowerOptions& o, const SeedTable& seeds, const host::PowerDiagramOptions& diagram,
+                                const std::optional<host::PixelDensity>& density) {
+  if (!o.fit) return {};
+  const std::size_t n = seeds.weights.size();
+  if (o.fit == "target") {
+    if (seeds.targets.size() != n) {
+      throw ToolError(input_name(*o.input) + ": --fit target needs a target column in the seed file's header "
+                      "(x,y,weight,target)");
+    }
+    return seeds.targets;
+  }
+  // Equal shares need diagram.domain to hold a box.
+  const host::Box& b = *diagram.domain;
+  const double total = density ? host::total_mass(*density, b) : (b.x_max - b.x_min) * (b.y_max - b.y_min);
+  return std::vector<double>(n, total / static_cast<double>(n));
+}
+
+// Adds the fit's line to the summary, and sets `converged` and, for a fit that fell short, `shortfall`.
+void report_fit(const PowerOptions& o, bool with_density, const host::FitResult& result, FitOutcome& out) {
+  // Reads the last history entry, which the history must have.
+  const host::FitIteration& last = result.history.back();
+  int diagrams = 0;
+  for (const host::FitIteration& it : result.history) diagrams += it.diagrams;
+  const std::string what = o.fit == "target" ? "target areas" : with_density ? "equal masses" : "equal areas";
+  // A fit that is both converged and stalled reports "converged".
+  const std::string state = result.converged ? "converged" : result.stalled ? "STALLED" : "NOT converged";
+  const std::string tolerance = "tolerance " + scientific(o.tolerance);
+  out.summary += "fit          " + what + ", " + state + " after " + plural(last.iteration, "iteration") + " (" +
+                 plural(diagrams, "diagram") + "): " + error_text(last) + ", " + tolerance + "\n";
+  out.converged = result.converged;
+  const std::string reached = error_text(last) + " (" + tolerance + ")";
+  const std::string kept = "; the outputs hold the best weights reached ";
+  if (result.stalled) {
+    out.shortfall = "the fit stalled at " + reached +
+                    ": no fraction of a Newton step improves it, so the cells' arithmetic resolves no more" + kept +
+                    "(--tolerance)";
+  } else if (!result.converged) {
+    out.shortfall = "the fit did not converge in " + plural(o.max_iterations, "iteration") + ": " + reached + kept +
+                    "(--max-iterations)";
+  }
+}
+
+}  // namespace
+
 bool fitting_available() { return true; }
 
 FitOutcome fit_seeds(const PowerOptions& o, SeedTable& seeds, const host::PowerDiagramOptions& diagram,
                      const std::optional<host::PixelDensity>& density) {
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t n = seeds.weights.size();
   host::FitOptions fit;
   fit.diagram = diagram;
   // The fit's own diagrams report no progress; on_iteration prints one line per iteration instead.
@@ -97,30 +150,15 @@
   fit.on_iteration = [](const host::FitIteration& it) {
     // Iteration 0 gives the error before any step.
     if (it.iteration == 0) {
-      std::fprintf(stderr, "fit          start: largest relative error %s\n", scientific(it.max_relative_error).c_str());
+      std::fprintf(stderr, "fit          start: %s\n", error_text(it).c_str());
       return;
     }
-    std::fprintf(stderr, "fit          iteration %d: largest relative error %s, step %s, %s, solve %.2f s, %.2f s\n",
-                 it.iteration, scientific(it.max_relative_error).c_str(), shortest(it.step).c_str(),
+    std::fprintf(stderr, "fit          iteration %d: %s, step %s, %s, solve %.2f s, %.2f s\n",
+                 it.iteration, error_text(it).c_str(), shortest(it.step).c_str(),
                  plural(it.diagrams, "diagram").c_str(), it.solve_seconds, it.seconds);
   };
 
-  std::vector<double> targets;
-  // "target" takes each seed's target from the seed file. Any other fit shares out the box's area,
-  // or the density's mass over the box, equally. For example, a 2 by 3 box with 4 seeds gives 1.5
-  // each.
-  if (o.fit == "target") {
-    if (seeds.targets.size() != n) {
-      throw ToolError(input_name(*o.input) + ": --fit target needs a target column in the seed file's header "
-                      "(x,y,weight,target)");
-    }
-    targets = seeds.targets;
-  } else if (o.fit) {
-    // This branch needs diagram.domain to hold a box.
-    const host::Box& b = *diagram.domain;
-    const double total = density ? host::total_mass(*density, b) : (b.x_max - b.x_min) * (b.y_max - b.y_min);
-    targets.assign(n, total / static_cast<double>(n));
-  }
+  const std::vector<double> targets = fit_targets(o, seeds, diagram, density);
 
   FitOutcome out;
   host::FitResult result;
@@ -131,12 +169,10 @@
     lloyd.iterations = o.lloyd_moves;
     // Prints one line per move; the count of fit iterations is the history's length less one.
     lloyd.on_iteration = [&](int k, double moved, const host::FitResult& r) {
+      const std::string fitted =
+          targets.empty() ? "" : ", fitted in " + plural(static_cast<long long>(r.history.size()) - 1, "iteration");
       std::fprintf(stderr, "lloyd        move %d of %d: largest move %s%s\n", k, o.lloyd_moves,
-                   scientific(moved).c_str(),
-                   targets.empty() ? ""
-                                   : (", fitted in " + plural(static_cast<long long>(r.history.size()) - 1,
-                                                              "iteration"))
-                                         .c_str());
+                   scientific(moved).c_str(), fitted.c_str());
     };
     host::LloydResult moved = host::lloyd(seeds.positions, seeds.weights, targets, lloyd);
     seeds.positions = std::move(moved.positions);
@@ -150,31 +186,8 @@
   // Both paths copy the weights back into the caller's table; the Lloyd path has already replaced
   // the positions.
   seeds.weights = result.weights;
-  if (!targets.empty()) {
-    // Reads the last history entry, which the history must have.
-    const host::FitIteration& last = result.history.back();
-    int diagrams = 0;
-    for (const host::FitIteration& it : result.history) diagrams += it.diagrams;
-    const std::string what = o.fit == "target" ? "target areas" : density ? "equal masses" : "equal areas";
-    // A fit that is both converged and stalled reports "converged".
-    const std::string state = result.converged ? "converged" : result.stalled ? "STALLED" : "NOT converged";
-    out.summary += "fit          " + what + ", " + state + " after " + plural(last.iteration, "iteration") + " (" +
-                   plural(diagrams, "diagram") + "): largest relative error " +
-                   scientific(last.max_relative_error) + ", tolerance " + scientific(o.tolerance) + "\n";
-    out.converged = result.converged;
-    // A shortfall is set only when the fit did not converge. Without targets, `converged` keeps
-    // its default of true.
-    if (result.stalled) {
-      out.shortfall = "the fit stalled at largest relative error " + scientific(last.max_relative_error) +
-                      " (tolerance " + scientific(o.tolerance) +
-                      "): no fraction of a Newton step improves it, so the cells' arithmetic resolves no more; the "
-                      "outputs hold the best weights reached (--tolerance)";
-    } else if (!result.converged) {
-      out.shortfall = "the fit did not converge in " + plural(o.max_iterations, "iteration") +
-                      ": largest relative error " + scientific(last.max_relative_error) + " (tolerance " +
-                      scientific(o.tolerance) + "); the outputs hold the best weights reached (--max-iterations)";
-    }
-  }
+  // Without targets, `converged` keeps its default of true.
+  if (!targets.empty()) report_fit(o, density.has_value(), result, out);
   out.diagram = std::move(result.diagram);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char took[48];
